When more of an over-long line is buffered than one piece can hold, the line is cut at the size limit even in the middle of a word, so a number or path is torn across two pieces. Cut after a nearby blank instead, if there is one, without losing any bytes.

When no terminator is found and at least MaxLine bytes are available, the piece length starts at MaxLine and is adjusted only by characterBoundary when the text is UTF-8. That keeps characters whole but not words. Code that looks for a number or a file name in each returned line therefore misses one that lies across the cut. Process.cpp takes its lines from aioPeekLine and handles each one separately, so it probably sees such halves too.

I want a second adjustment after the character one. It moves the cut back to just behind the nearest space or tab, and the blank stays at the end of the piece, so joining the pieces still gives the input. The search covers at most 256 bytes, because a piece should stay close to full size and a line without blanks should cost little. Searching the whole piece could return a very short piece when the only blank is near its start. A space or tab is never part of a multi-byte UTF-8 sequence, so cutting behind one cannot undo what characterBoundary achieves.

Suppose a full buffer has a blank at offset MaxLine - 6 and the word 20240617 starts at MaxLine - 5. Today the piece has MaxLine bytes and ends in 20240, and the next piece starts with 617. With the new rule the piece has MaxLine - 5 bytes, ends with the blank, and the next piece starts with 20240617. A buffer full of the letter x has no blank, so its piece keeps MaxLine bytes.

The adjustment applies only when available is greater than MaxLine. Exactly MaxLine bytes may be the whole line, and splitting it would be wrong; the byte behind the cut is also valid only when more data is there. If that byte is itself a blank, the cut already falls between words and stays. Tests should pin down the example above, a blank directly behind the limit, a last blank more than 256 bytes back, and an unterminated line of exactly MaxLine bytes with blanks in it, and they should check that the joined pieces equal the input.

@@ -35,6 +35,21 @@
         const auto c = static_cast<unsigned char>(text[size - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         return sequenceLength(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+constexpr size_t WordWindow = 256;  // how far back from the size limit a blank is looked for
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A cut after `size` bytes of `text`, moved back behind the nearest blank so
+// that it does not split a word. It stays where it is when text[size] (which
+// must be valid) is a blank or none of the last WordWindow bytes is one.
+size_t wordBoundary(const char* text, size_t size) {
+    if (isBlank(text[size])) return size;
+    for (size_t back = 0; back < WordWindow && back < size; ++back) {
+        if (isBlank(text[size - back - 1])) return size - back;
     }
     return size;
 }
@@ -135,6 +150,8 @@
     if (available >= MaxLine) {
         size_t piece = MaxLine;
         if (Internal::multiByteIsUTF8()) piece = characterBoundary(b + m_read, piece);
+        // Exactly MaxLine bytes may be the whole line: leave those together.
+        if (available > MaxLine) piece = wordBoundary(b + m_read, piece);
         char* line = b + m_read;
         *length = piece;
         m_read += piece;
